The TCP socket tests are built around readiness that the message loop delivers. Callers that run no loop depend on other promises of TcpSocket, and nothing checks these today: binding and listening as two steps, getting an invalid socket from Accept when no connection waits, ending only the sending side, and asking with Poll or WaitReadable whether a connected socket is ready. Please cover these on loopback, including a port that is already taken and a link that the peer resets. A regression there would otherwise pass unnoticed. Existing checks must keep their meaning.

The opening comment describes this suite as TCP sockets on 127.0.0.1 "with readiness delivered by the message loop", and that is the gap. TcpSocket also serves code that never runs a loop. Its header promises a two-step Bind and Listen, a ShutdownSend that ends one direction, and a Poll that treats a hang-up or an error as ready for both directions. Each promise is precise enough to pin down, and the loop tests do not need any of them.

The nearest thing to loop-free use is the fixture. Pair::Connect listens, connects, and then runs its own for loop: it waits on the listener in 100 ms steps until server is valid or 10000 ms have passed. That is the right way to accept without the loop, but it is written into the Pair member and works only on the fixture's own sockets. A test that builds its own listener would have to copy it.

So I move that wait into a free helper, AcceptWithin, which takes any listener and returns the accepted socket. Pair::Connect then assigns the result to server and still ends with return server.valid(). The behaviour for the fixture stays as it is. If RealMs() reads 3250 at the start, the deadline is 13250 in both forms. If no connection arrives by then, server is invalid and Connect returns false, as before.

The second helper, ReadToEnd, receives until the stream is over. A single Recv is a poor basis for checking an end of stream, because the bytes and the end may arrive at different moments. The helper therefore waits with WaitReadable, appends what Recv returns, and stops on 0 or on sock::kError. If neither comes before the deadline, it returns sock::kWouldBlock.

Those three results are distinct numbers: 0 for an orderly end, -2 for sock::kError and -1 for sock::kWouldBlock. A failing check therefore shows which of the three happened. I considered returning a bool, but that would merge a reset with a timeout, and these are the two outcomes I most want to tell apart when a test breaks.

I could have driven the new cases through Await and the Recorder. That would defeat the purpose, because the loop would then do the waiting and a broken WaitReadable or Poll could stay hidden. It would also tie the half-close case to how a watch reports a peer that has only stopped sending. The header speaks there of a peer that closed or reset the link, so I do not want to rest a check on that reading.

For Bind and Listen, the first point is that Bind with port 0 already settles the port. LocalPort must be non-zero before Listen(4) is called, and it must be the same afterwards. The header names callers that log each step, and they need the port to be stable between the two calls. Right after listening, with nobody connected, Accept must return an invalid socket.

The taken port needs some care. The header says that Bind sets SO_REUSEADDR first, and on Linux two sockets with that option can both bind one port while neither of them listens. A rival that tries before Listen(4) could therefore succeed, and the check would be wrong. I place the rival after the listen, where the kernel refuses the bind with EADDRINUSE. That is also the case that matters to a caller trying several ports in turn. The same listener then accepts a real client, which shows that the failed rival did not disturb it.

For the half-close, the client sends the 7 bytes of "request" and calls ShutdownSend. ReadToEnd on the server must collect exactly those bytes and return 0. A further Send on the client must give sock::kError, and because Send never raises SIGPIPE, the process survives it. The server then sends "answer" and closes, and the client must still read all 6 bytes followed by an orderly end. If ShutdownSend closed both directions by mistake, the first half of this test would still pass and the answer would be lost, so the second half is the important one.

For Poll, a fresh connected pair gives clear values. Asking for sock::kRead | sock::kWrite must return 2, since the send buffer is empty and nothing has arrived. Asking for sock::kRead alone must return 0, WaitReadable(50) must be false, and Recv must return sock::kWouldBlock. Once the peer has sent "ready", Poll for sock::kRead returns 1, and asking for both returns 3. Recv into the 8-byte buffer then returns 5, which proves that neither Poll nor WaitReadable took any bytes.

One ordering trap is worth avoiding here. Asking for both events with a long timeout directly after the peer's Send could return at once with only the write bit, because the socket is already writable before the bytes arrive. I wait for sock::kRead alone first, and only then ask for both with the default timeout of 0.

The reset case reuses SetResetOnClose, which turns a close into a reset. After WaitReadable reports the server end as ready, Poll for both events must return 3, the following Recv must return sock::kError, and error() must be ECONNRESET. This pins the header's statement that an error counts as both so that the next Recv or Send reports it. It would also catch a Poll that consumed the pending error itself. I wait with WaitReadable and not with Poll for a single event, because the header leaves some doubt whether a reset reports an event that was not asked for.

Poll returns an int while the event constants are unsigned, so the expected values are cast to int. Comparing them directly inside EXPECT_EQ would bring a signedness warning, which matters if the build treats warnings as errors. The library needs no change, and the headers that declare these calls are the ones that the existing tests already rely on.

The opening comment has to change too, since the suite no longer covers only readiness from the loop. On timing, the new waits for something that should happen are bounded at 10000 ms, so they cost that long only when a test is broken. The one deliberate delay is WaitReadable(50), where nothing is meant to arrive. I assert no elapsed time for it, because the header promises only an upper bound on the wait.

@@ -1,4 +1,5 @@
-// TCP sockets on 127.0.0.1 with readiness delivered by the message loop.
+// TCP sockets on 127.0.0.1, with readiness delivered by the message loop and, for callers that
+// run no loop, polled or waited for on the socket itself.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -46,6 +47,30 @@
     return cond();
 }
 
+// Accepts one connection without the loop; the result is not valid when none came in time.
+TcpSocket AcceptWithin(TcpSocket& listener, int timeout_ms = 10000) {
+    TcpSocket taken;
+    // Waits in 100 ms steps and accepts once the listener turns readable.
+    for (const long long end = RealMs() + timeout_ms; !taken.valid() && RealMs() < end;) {
+        if (listener.WaitReadable(100)) taken = listener.Accept();
+    }
+    return taken;
+}
+
+// Receives without the loop until the stream is over and appends the bytes to got. Returns what
+// ended it: 0 for an orderly end, sock::kError for a failure, or sock::kWouldBlock when neither
+// came within timeout_ms.
+long ReadToEnd(TcpSocket& s, std::string& got, int timeout_ms = 10000) {
+    for (const long long end = RealMs() + timeout_ms; RealMs() < end;) {
+        char buf[64];
+        if (!s.WaitReadable(100)) continue;
+        long n = s.Recv(buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        if (n == 0 || n == sock::kError) return n;
+    }
+    return sock::kWouldBlock;
+}
+
 // One callback delivery: the event bit and its error, where 0 means none; the defaulted == lets
 // whole vectors of events be compared.
 struct Event {
@@ -109,11 +134,8 @@
         if (!listener.Listen(kLoopback, 0)) return false;
         if (!client.Connect(kLoopback, listener.LocalPort())) return false;
         if (!client.WaitConnected(10000)) return false;
-        // Polls the listener in 100 ms steps for at most 10 s, accepting once it turns readable;
-        // an invalid server afterwards makes Connect return false.
-        for (long long end = RealMs() + 10000; !server.valid() && RealMs() < end;) {
-            if (listener.WaitReadable(100)) server = listener.Accept();
-        }
+        // A server that is still invalid after the wait makes Connect return false.
+        server = AcceptWithin(listener);
         return server.valid();
     }
 };
@@ -136,6 +158,28 @@
     // 0xC0A80102 splits into the bytes C0, A8, 01, 02, that is 192, 168, 1, 2.
     EXPECT_EQ(plat::FormatIpv4(0xC0A80102), "192.168.1.2");
     EXPECT_EQ(plat::ResolveHost("127.0.0.1"), kLoopback);
+}
+
+TEST(Net, BindAndListenAsTwoSteps) {
+    TcpSocket listener = TcpSocket::Create();
+    ASSERT_TRUE(listener.Bind(kLoopback, 0));
+    // Bind alone settles the port, so a caller can log it before it listens.
+    const std::uint16_t port = listener.LocalPort();
+    EXPECT_NE(port, 0);
+    ASSERT_TRUE(listener.Listen(4));
+    EXPECT_EQ(listener.LocalPort(), port);
+    // Nobody has connected yet.
+    EXPECT_FALSE(listener.Accept().valid());
+
+    // Tried only now: SO_REUSEADDR lets two sockets share a port while neither listens.
+    TcpSocket rival = TcpSocket::Create();
+    EXPECT_FALSE(rival.Bind(kLoopback, port));
+    EXPECT_EQ(rival.error(), EADDRINUSE);
+
+    TcpSocket client = TcpSocket::Create();
+    ASSERT_TRUE(client.Connect(kLoopback, port));
+    ASSERT_TRUE(client.WaitConnected(10000));
+    EXPECT_TRUE(AcceptWithin(listener).valid());
 }
 
 TEST(Net, ConnectAcceptReadAndEofArriveThroughTheLoop) {
@@ -238,6 +282,24 @@
     EXPECT_EQ(on_server.events.back(), (Event{sock::kClose, 0}));
 }
 
+TEST(Net, EndOfSendingLeavesTheOtherDirectionOpen) {
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    ASSERT_EQ(p.client.Send("request", 7), 7);
+    ASSERT_TRUE(p.client.ShutdownSend());
+    std::string request;
+    EXPECT_EQ(ReadToEnd(p.server, request), 0);
+    EXPECT_EQ(request, "request");
+    // The client can send no more, and trying raises no SIGPIPE.
+    EXPECT_EQ(p.client.Send("x", 1), sock::kError);
+    // The answer still gets through, followed by the server's own orderly end.
+    ASSERT_EQ(p.server.Send("answer", 6), 6);
+    p.server.Close();
+    std::string answer;
+    EXPECT_EQ(ReadToEnd(p.client, answer), 0);
+    EXPECT_EQ(answer, "answer");
+}
+
 // Only the close is watched: unread bytes must neither hide the close nor keep the loop busy.
 TEST(Net, CloseOnlyWatchSeesTheCloseDespiteUnreadBytes) {
     Pair p;
@@ -368,6 +430,41 @@
     ASSERT_TRUE(Await([&] { return drained == sent; }));
 }
 
+TEST(Net, PollAndWaitReadableTakeNothing) {
+    const int can_read = static_cast<int>(sock::kRead);
+    const int can_write = static_cast<int>(sock::kWrite);
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    // A fresh link can take bytes and has none to give.
+    EXPECT_EQ(p.client.Poll(sock::kRead | sock::kWrite), can_write);
+    EXPECT_EQ(p.client.Poll(sock::kRead), 0);
+    EXPECT_FALSE(p.client.WaitReadable(50));
+    char buf[8];
+    EXPECT_EQ(p.client.Recv(buf, sizeof buf), sock::kWouldBlock);
+
+    ASSERT_EQ(p.server.Send("ready", 5), 5);
+    // kRead alone first: with kWrite the wait would end before the bytes arrive.
+    EXPECT_EQ(p.client.Poll(sock::kRead, 10000), can_read);
+    EXPECT_TRUE(p.client.WaitReadable(10000));
+    EXPECT_EQ(p.client.Poll(sock::kRead | sock::kWrite), can_read | can_write);
+    ASSERT_EQ(p.client.Recv(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "ready");
+    EXPECT_EQ(p.client.Poll(sock::kRead), 0);
+}
+
+TEST(Net, PollCountsAResetAsBothAndLeavesTheErrorToRecv) {
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    SetResetOnClose(p.client);
+    p.client.Close();
+    ASSERT_TRUE(p.server.WaitReadable(10000));
+    const unsigned both = sock::kRead | sock::kWrite;
+    EXPECT_EQ(p.server.Poll(both), static_cast<int>(both));
+    char byte;
+    EXPECT_EQ(p.server.Recv(&byte, 1), sock::kError);
+    EXPECT_EQ(p.server.error(), ECONNRESET);
+}
+
 TEST(Net, WatchOfASocketClosedUnderItStops) {
     Pair p;
     ASSERT_TRUE(p.Connect());
